PressKey() puts only the modifiers it is given into the key events, so asking for a capital letter or other symbol typed with Shift delivers the key's unshifted symbol. Such a symbol should arrive as requested, without the test knowing the keyboard layout.

PressKey() turns the keysym into a keycode through Keycode() and takes the modifiers from its caller. According to its comment, Keycode() matches the keysym in any column and does not report which one, so a shifted symbol needs its modifier from the caller. If that modifier is forgotten, the call looks successful but sends the wrong symbol. Take a key whose mapping row starts with a and then A. PressKey(window, 0x41), the keysym of A, sends that key with state 0, and the receiving program reads it as a.

The second column of a row is the one that Shift selects, so the server's mapping already holds the answer. I want PressKey() to look it up once it has the keycode, by asking for the mapping of that one key. Having Keycode() return the column as well would save a round trip, but it is a member function, so its declaration in the class would have to change too. A file-local helper that takes the connection avoids that, and one more round trip per key press is cheap in a test client.

Shift is added only when the first column does not hold the keysym and the second does. Pressing A then carries state 1, and with Control passed in, 4 becomes 5. Space, which tests press without modifiers, typically fills both columns of its key, so its state stays 0. A Shift that the caller already passes is unaffected, because the bit is combined with OR. A symbol in a later column still takes its modifiers from the caller, and the comment should say so. If Keycode() finds nothing, it returns 0. The server rejects that as a first keycode, the reply is null, and the modifiers stay as given. A row with fewer than two entries must be ruled out before the second entry is read.

One difference can surprise a caller: Control with the keysym of a capital letter now means Control and Shift together, so a plain Control shortcut should use the lowercase keysym. The comment on Keycode() has to change as well, since it leaves the modifier to the caller. A test should press a lowercase and an uppercase letter in a window that records its key events, and check that both carry the same keycode and that only the uppercase one has the Shift bit. It should also check that space keeps state 0.

@@ -24,6 +24,18 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// True when the key carries the keysym in its second column, the one that Shift selects, and not
+// in its first. A keycode that the server does not know gives false.
+bool NeedsShift(xcb_connection_t* connection, std::uint8_t code, std::uint32_t keysym)
+{
+    Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, code, 1), nullptr));
+    if (!mapping || mapping->keysyms_per_keycode < 2)
+        return false;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    return syms[0] != keysym && syms[1] == keysym;
+}
 
 }  // namespace
 
@@ -172,7 +184,7 @@
 
 // Finds the first keycode that carries the keysym in any column, or 0. The mapping is a flat table
 // with perCode entries per key: with first = 8 and perCode = 7, a hit at index 212 is row 30, so
-// keycode 38. The column is not reported, so a shifted symbol needs its modifier from the caller.
+// keycode 38. The column is not reported; PressKey() asks NeedsShift() about it.
 std::uint8_t X11Client::Keycode(std::uint32_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
@@ -193,10 +205,13 @@
 }
 
 // Sends the events straight to the window, whatever has the focus, and they arrive marked as
-// synthetic. Modifiers are only set in the state field; no modifier key is pressed.
+// synthetic. Modifiers are only set in the state field; no modifier key is pressed. Shift is added
+// for a symbol that needs it; a symbol in a later column needs its modifiers from the caller.
 void X11Client::PressKey(std::uint32_t window, std::uint32_t keysym, std::uint16_t modifiers)
 {
     const std::uint8_t code = Keycode(keysym);
+    if (NeedsShift(connection_, code, keysym))
+        modifiers = static_cast<std::uint16_t>(modifiers | XCB_MOD_MASK_SHIFT);
     for (const std::uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
         xcb_key_press_event_t event{};
         event.response_type = type;
